What the Encryption page does for a given vault error code is decided in several separate spots of `vaultErrorText`. The text key comes from the table, the recovery wording of `key-untrusted` comes from a branch ahead of it, and the offer of the vault-code field comes from a list of codes at the end. Someone who adds or renames a code can update one spot and miss another. Rewrite this so that everything tied to a listed code is stated once, together with that code. Texts, vault-code offers and the order of the fallbacks must stay exactly as they are for callers.

`vaultErrorText` answers two questions about an error: which catalogue key to show, and whether the unlock form offers the vault-code field. Today the code `key-untrusted` takes part in that answer three times. A branch compares it together with `duringRecovery` and picks `ui_vault_recover_untrusted`, the table gives it `ui_vault_key_untrusted`, and the final expression names it again to set `offersVaultCode`. The codes `key-needs-code`, `trust-unavailable` and `key-code-mismatch` each appear twice, once in the table and once in that final expression.

Nothing ties these places together. If a new code that needs another device's vault code gets a table entry but is not added to the final comparison, the page shows the right sentence and no field to act on it, and the compiler has no reason to complain. The recovery branch carries a similar hidden rule: it only works because it stands before the table lookup, which is why it needs a comment about its position. The cause is that the table can hold only a string per code, so any other fact about a code has to live outside it.

I therefore let the table's value type hold all three facts: the ordinary key, the vault-code offer, and an optional key for the recovery case. I call that type `CodeText` and keep it in an unnamed namespace, because no caller needs it and `UserVaultText` remains the result. A separate set of codes that offer the field would be a smaller step, but it would still be a second list to keep in step with the table. A second map for recovery texts has the same drawback, and it would hold a single entry.

Most entries need only a key, so I do not want to touch every row. `CodeText` gets a constructor that takes a `const char*` and defaults the offer to false and the recovery key to `nullptr`. It is deliberately not explicit, so a row such as `{"57014", "ui_vault_mig_interrupted"}` still compiles as written. Only the four codes that offer the field need the longer form, and only `key-untrusted` fills in the recovery key. The lookup then becomes the first check, and within the found entry the recovery key wins only when `duringRecovery` is true and the entry has one.

Three inputs show that the results hold. For the code `key-untrusted` with `duringRecovery` true, the present branch gives `ui_vault_recover_untrusted` and the final comparison sets `offersVaultCode` to true; the new lookup finds one entry and takes both values from it. With `duringRecovery` false, both versions give `ui_vault_key_untrusted` and true. For the code `57014` with `duringRecovery` true, the key is `ui_vault_mig_interrupted` and the offer is false before and after, because that entry has no recovery key.

The offer is now set only inside the table branch, whereas today it is computed after all the branches. That is safe because each of the four compared codes has a table entry, so none of them can reach the fallbacks. An error whose code is not in the table still goes on to the `vault_plain_refused` search and the checks after it, and its offer keeps the default of false from `UserVaultText`. The signature stays too, which matters because `pages.cpp` calls the function once with its `recovering` flag and once with the error alone, reading only `key` from the second result.

The opening comment has to change as well, since it lists the recovery special case as a check of its own. A test should pin down the key and the offer for each of the four vault-code codes with `duringRecovery` both false and true, where only `key-untrusted` changes its key. It should also cover an ordinary code such as `tables-changed`, which gives `ui_vault_tampered` and no offer in either mode, and an unlisted code whose message contains `vault_plain_refused`, which must still give `ui_vault_shell_refused`.

@@ -1,9 +1,10 @@
 /*
  * Maps a vault error to a text-catalogue key for the Encryption page and says whether the unlock
- * form should ask for another device's vault code. The checks run in a fixed order: the recovery
- * special case, the exact code table, substring searches of message and details, then a generic
- * vault key. An error matching none of them keeps an empty key, leaving the text to the shared
- * error rule.
+ * form should ask for another device's vault code. The checks run in a fixed order: the exact code
+ * table, substring searches of message and details, then a generic vault key. A table entry holds
+ * all that depends on its code: the key, the key used during recovery if that differs, and the
+ * vault-code offer. An error matching none of the checks keeps an empty key, leaving the text to
+ * the shared error rule.
  */
 #include "vault/texts.h"
 
@@ -12,8 +13,22 @@
 
 namespace corvanta::web::vault {
 
+namespace {
+
+// All that the page does for one exact error code. Most codes need only the key.
+struct CodeText {
+    const char* key;          // catalogue key
+    bool offersVaultCode;     // the unlock form asks for the vault code of another device
+    const char* recoveryKey;  // replaces `key` during recovery; nullptr when the text is the same
+
+    CodeText(const char* k, bool offers = false, const char* recovery = nullptr)  // NOLINT: implicit by design
+        : key(k), offersVaultCode(offers), recoveryKey(recovery) {}
+};
+
+}  // namespace
+
 UserVaultText vaultErrorText(const Error& error, bool duringRecovery) {
-    static const std::map<std::string, std::string, std::less<>> keys = {
+    static const std::map<std::string, CodeText, std::less<>> codes = {
         {"wrong-passphrase", "ui_vault_wrong_pass"},
         {"wrong-passkey", "ui_vault_wrong_passkey"},
         {"passkey-cancelled", "ui_vault_cancelled"},
@@ -27,10 +42,10 @@
         {"vault-missing", "ui_vault_missing"},
         {"vault-tampered", "ui_vault_tampered"},
         {"tables-changed", "ui_vault_tampered"},
-        {"key-untrusted", "ui_vault_key_untrusted"},
-        {"key-needs-code", "ui_vault_key_needs_code"},
-        {"trust-unavailable", "ui_vault_trust_unavailable"},
-        {"key-code-mismatch", "ui_vault_key_code_mismatch"},
+        {"key-untrusted", {"ui_vault_key_untrusted", true, "ui_vault_recover_untrusted"}},
+        {"key-needs-code", {"ui_vault_key_needs_code", true}},
+        {"trust-unavailable", {"ui_vault_trust_unavailable", true}},
+        {"key-code-mismatch", {"ui_vault_key_code_mismatch", true}},
         {"57014", "ui_vault_mig_interrupted"},
         {"code-mismatch", "ui_vault_code_mismatch"},
         {"not-pending", "ui_vault_not_pending"},
@@ -43,12 +58,10 @@
         {"not-key-holder", "ui_vault_stale_key"},
     };
     UserVaultText out;
-    const std::string& code = error.code;
-    // Checked before the table, which would otherwise give "key-untrusted" its ordinary text.
-    if (code == "key-untrusted" && duringRecovery) {
-        out.key = "ui_vault_recover_untrusted";
-    } else if (auto it = keys.find(code); it != keys.end()) {
-        out.key = it->second;
+    if (auto it = codes.find(error.code); it != codes.end()) {
+        const CodeText& entry = it->second;
+        out.key = duringRecovery && entry.recoveryKey ? entry.recoveryKey : entry.key;
+        out.offersVaultCode = entry.offersVaultCode;
     } else if (error.message.find("vault_plain_refused") != std::string::npos ||
                error.details.find("vault_plain_refused") != std::string::npos) {
         out.key = "ui_vault_shell_refused";
@@ -57,9 +70,6 @@
     } else if (error.details == "vault" || error.details == "seal") {
         out.key = "ui_vault_error";  // the vault's other codes: their texts are not for users
     }
-    // Decided from the code alone, so it holds even when the key came from the recovery branch.
-    out.offersVaultCode = code == "key-untrusted" || code == "key-needs-code" ||
-                          code == "trust-unavailable" || code == "key-code-mismatch";
     return out;
 }
 
